When a JSON record cannot be read, the error does not say enough to find the cause. A required integer, bool, text or real number reports "is missing or not ..." whether the member is absent, null or of another type, and no error names the type that was found. The message should tell absent, null and mistyped members apart, name the found type but never the value, and call a bool the same in every reader. Also, `optionalInt` silently turns an integer above the `qint64` maximum into a negative number. It should fail as `requireInt` does.

The readers here come in three families: the require readers, the Or readers and the optional ones. Most readers repeat the same steps: look the member up with `find`, test its type, throw if the test fails, and convert. Because the test and the message are written out again in each of those functions, the families have drifted apart, and both problems in the task come from that.

The first drift is the message. `requireInt`, `requireBool`, `requireString` and `requireReal` combine the null pointer test and the type test in one condition, so `fail` can only say that the member "is missing or not" the expected type. Whoever reads that line in a log cannot tell whether the sender dropped the field or changed its type, and these two causes lead to different repairs.

The second drift is a wrong result. `requireInt` compares an unsigned value with the `qint64` maximum before converting it. `optionalInt` tests only `is_number_integer` and then calls `get<qint64>`. For a record holding `"id": 9223372036854775808`, `requireInt` throws `"id" is not an integer in range`, while `optionalInt` returns -9223372036854775808 without complaint. The client record reads its id through `optionalInt`, so a wrong id could be carried further as if it were real.

I could copy the range check into `optionalInt` and split the combined conditions in the four require readers. That would fix today's cases, but it would leave two integer checks that have to be kept equal by hand, which is how the gap arose. I prefer one conversion per type: `readInt`, `readBool`, `readText` and `readReal` each take a value that is known to be present, check it and convert it. The families then differ only in what they do about absence.

With that split, the require readers become `requireMember` followed by the conversion. `requireMember` already throws for an absent member, so the typed readers inherit its wording and no longer need `fail`. The Or readers return the fallback when `find` gives a null pointer and convert otherwise, and the optional readers keep their early return of `std::nullopt`. A present member of the wrong type still throws in every family, so the fallback goes on covering absence alone.

For the found type I considered the library's own `type_name()`. It says "number" for integers and real numbers alike, and that is the one distinction this code is strict about: `requireReal` refuses 5 and accepts 5.0. A message saying that a number is not a real number would confuse more than it helps. A small local function, `typeNameOf`, can separate the two and can use the same words the readers use for the types they expect, such as "a text" and "a list".

The message must not contain the value, because the records carry credentials. `typeNameOf` returns one of a fixed set of literals and never formats the value, so a password sent where a bool belongs is reported only as "a text". I state this in its comment, since adding the value would be a tempting extension later.

I keep the existing phrase "is not" followed by the expected type, and append "but" and the found type. Take `{"id": "42"}` read with `requireInt`. Today the message is `"id" is missing or not an integer`. Afterwards it is `"id" is not an integer but a text`. With `{}` it becomes `"id" is missing`, and with `{"id": null}` it becomes `"id" is null`.

The null case needs some care. `find` deliberately treats null and absent alike, and that must stay, because the Or and optional readers depend on it. So the distinction belongs only in the message of `requireMember`: after `find` has returned a null pointer, `object.contains(key)` tells whether the key is there. If `object` is not a JSON object at all, `contains` gives false, and the message remains "is missing". `requireList` goes through `requireMember` too, so a null list is also reported as null.

Two failures concern a value whose type is right but whose content is unusable: an integer out of range, and a text that does not parse as a date and time. Appending the found type there would produce something like "not an integer in range but an integer", which is clumsy and adds nothing. I therefore separate `wrongValue` from `wrongType`. `wrongValue` keeps the short wording, so these two messages read as they do now.

`requireObject` has the same weakness at record level, since it says only that something is not a JSON map. It gets the found type as well, so a contact direction that arrives as a list yields `a contact direction is not a JSON map but a list`. A null can reach this function directly, which is why `typeNameOf` has an answer for null. It also has a last answer for the library's remaining types, a binary or a discarded value.

One small inconsistency goes away with the duplication. `optionalBool` says "a boolean" where `boolOr` and `requireBool` say "a bool". With a single `readBool`, the three agree on "a bool". The exception is still `JsonTypeError` in all these cases, so code that catches it or filters on its type name is unaffected. Code that compares whole message texts would notice the new wording, and whether any such code exists still has to be checked.

The range check itself moves into `readInt` unchanged, together with the comment that explains it. It applies only to unsigned values, because the parser stores non-negative integers that way, and a negative integer cannot exceed the maximum. The value 9223372036854775807 is equal to the maximum and not above it, so it still reads correctly through both `requireInt` and `optionalInt`. An absent or null id still gives an empty optional.

A test should pin the boundary first: `optionalInt` returns 9223372036854775807 as it is and throws for 9223372036854775808. It should then check the three outcomes of a require reader, namely absent, null and mistyped, by their messages. A real number member holding 5 should give "is not a real number but an integer", while 5.0 should read. Finally, I would pass a recognisable text to `boolOr` and assert that the exception message does not contain it, because that protects the rule about values.

@@ -2,8 +2,9 @@
  * Gives typed access to the members of a JSON object and turns failures into JsonTypeError.
  * Lookups go through find, which treats an absent member and a null one alike; the require readers
  * then throw, the Or readers return a fallback, and the optional ones return an empty optional. A
- * typed reader throws for a present member of the wrong type, whatever its family. The rest
- * converts between Qt and standard texts and writes values back as JSON.
+ * typed reader throws for a present member of the wrong type, whatever its family, and names the
+ * type it found. One read function per type makes that check for all families. The rest converts
+ * between Qt and standard texts and writes values back as JSON.
  */
 #include "json_fields.h"
 
@@ -13,26 +14,86 @@
 
 namespace {
 
-// Used where one test covers both absence and a wrong type, so the message names both.
-[[noreturn]] void fail(const char *key, const char *expected)
-{
-    throw JsonTypeError(u"\"" + QString::fromUtf8(key) + u"\" is missing or not "
-                        + QString::fromUtf8(expected));
-}
-
-// For a member already known to be present, so the message speaks of its type or value only.
-[[noreturn]] void wrongType(const char *key, const char *expected)
+// Names the type of a value for a message, in the words the readers use for the type they expect.
+// The value itself stays out, because records carry credentials.
+const char *typeNameOf(const Json &value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_object())
+        return "a map";
+    if (value.is_array())
+        return "a list";
+    if (value.is_string())
+        return "a text";
+    if (value.is_boolean())
+        return "a bool";
+    if (value.is_number_integer())
+        return "an integer";
+    if (value.is_number_float())
+        return "a real number";
+    return "an unreadable value";
+}
+
+// For a present member of another type than the expected one.
+[[noreturn]] void wrongType(const char *key, const char *expected, const Json &value)
+{
+    throw JsonTypeError(u"\"" + QString::fromUtf8(key) + u"\" is not "
+                        + QString::fromUtf8(expected) + u" but "
+                        + QString::fromUtf8(typeNameOf(value)));
+}
+
+// For a member of the right type whose value cannot be used.
+[[noreturn]] void wrongValue(const char *key, const char *expected)
 {
     throw JsonTypeError(u"\"" + QString::fromUtf8(key) + u"\" is not "
                         + QString::fromUtf8(expected));
 }
 
+// The read functions convert a member that is known to be present. All reader families share them,
+// so the accepted types, the range and the messages cannot differ between families.
+qint64 readInt(const Json &value, const char *key)
+{
+    if (!value.is_number_integer())
+        wrongType(key, "an integer", value);
+    // The parser stores non-negative integers as unsigned, so 9223372036854775808, one above the
+    // qint64 maximum, passes the integer test; without this check the conversion would wrap to a
+    // negative number.
+    if (value.is_number_unsigned()
+        && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        wrongValue(key, "an integer in range");
+    return value.get<qint64>();
+}
+
+bool readBool(const Json &value, const char *key)
+{
+    if (!value.is_boolean())
+        wrongType(key, "a bool", value);
+    return value.get<bool>();
+}
+
+QString readText(const Json &value, const char *key)
+{
+    if (!value.is_string())
+        wrongType(key, "a text", value);
+    return toQString(value.get_ref<const std::string &>());
+}
+
+double readReal(const Json &value, const char *key)
+{
+    // An integer such as 5 is refused here, while 5.0 is read.
+    if (!value.is_number_float())
+        wrongType(key, "a real number", value);
+    return value.get<double>();
+}
+
 } // namespace
 
 void requireObject(const Json &json, const char *what)
 {
     if (!json.is_object())
-        throw JsonTypeError(QString::fromUtf8(what) + u" is not a JSON map");
+        throw JsonTypeError(QString::fromUtf8(what) + u" is not a JSON map but "
+                            + QString::fromUtf8(typeNameOf(json)));
 }
 
 // The pointer refers into object and is valid only while that object lives unchanged. On a value
@@ -48,112 +109,82 @@
 const Json &requireMember(const Json &object, const char *key)
 {
     const Json *value = find(object, key);
-    if (!value)
-        throw JsonTypeError(u"\"" + QString::fromUtf8(key) + u"\" is missing");
-    return *value;
+    if (value)
+        return *value;
+    // A null member counts as absent too; only the message tells the two apart.
+    if (object.contains(key))
+        throw JsonTypeError(u"\"" + QString::fromUtf8(key) + u"\" is null");
+    throw JsonTypeError(u"\"" + QString::fromUtf8(key) + u"\" is missing");
 }
 
 const Json &requireList(const Json &object, const char *key)
 {
     const Json &list = requireMember(object, key);
     if (!list.is_array())
-        wrongType(key, "a list");
+        wrongType(key, "a list", list);
     return list;
 }
 
 qint64 requireInt(const Json &object, const char *key)
 {
-    const Json *value = find(object, key);
-    if (!value || !value->is_number_integer())
-        fail(key, "an integer");
-    // The parser stores non-negative integers as unsigned, so 9223372036854775808, one above the
-    // qint64 maximum, passes the integer test; without this check the conversion would wrap to a
-    // negative number.
-    if (value->is_number_unsigned()
-        && value->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-        wrongType(key, "an integer in range");
-    return value->get<qint64>();
+    return readInt(requireMember(object, key), key);
 }
 
 bool requireBool(const Json &object, const char *key)
 {
-    const Json *value = find(object, key);
-    if (!value || !value->is_boolean())
-        fail(key, "a bool");
-    return value->get<bool>();
+    return readBool(requireMember(object, key), key);
 }
 
 QString requireString(const Json &object, const char *key)
 {
-    const Json *value = find(object, key);
-    if (!value || !value->is_string())
-        fail(key, "a text");
-    return toQString(value->get_ref<const std::string &>());
+    return readText(requireMember(object, key), key);
 }
 
 double requireReal(const Json &object, const char *key)
 {
-    const Json *value = find(object, key);
-    // An integer such as 5 is refused here, while 5.0 is read.
-    if (!value || !value->is_number_float())
-        fail(key, "a real number");
-    return value->get<double>();
+    return readReal(requireMember(object, key), key);
 }
 
 bool boolOr(const Json &object, const char *key, bool fallback)
 {
     const Json *value = find(object, key);
+    // The fallback covers absence only; a wrong type is still an error.
+    return value ? readBool(*value, key) : fallback;
+}
+
+QString stringOr(const Json &object, const char *key, const QString &fallback)
+{
+    return optionalString(object, key).value_or(fallback);
+}
+
+double realOr(const Json &object, const char *key, double fallback)
+{
+    const Json *value = find(object, key);
+    return value ? readReal(*value, key) : fallback;
+}
+
+std::optional<QString> optionalString(const Json &object, const char *key)
+{
+    const Json *value = find(object, key);
     if (!value)
-        return fallback;
-    // The fallback covers absence only; a wrong type is still an error.
-    if (!value->is_boolean())
-        wrongType(key, "a bool");
-    return value->get<bool>();
-}
-
-QString stringOr(const Json &object, const char *key, const QString &fallback)
-{
-    return optionalString(object, key).value_or(fallback);
-}
-
-double realOr(const Json &object, const char *key, double fallback)
+        return std::nullopt;
+    return readText(*value, key);
+}
+
+std::optional<qint64> optionalInt(const Json &object, const char *key)
 {
     const Json *value = find(object, key);
     if (!value)
-        return fallback;
-    if (!value->is_number_float())
-        wrongType(key, "a real number");
-    return value->get<double>();
-}
-
-std::optional<QString> optionalString(const Json &object, const char *key)
+        return std::nullopt;
+    return readInt(*value, key);
+}
+
+std::optional<bool> optionalBool(const Json &object, const char *key)
 {
     const Json *value = find(object, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        wrongType(key, "a text");
-    return toQString(value->get_ref<const std::string &>());
-}
-
-std::optional<qint64> optionalInt(const Json &object, const char *key)
-{
-    const Json *value = find(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_number_integer())
-        wrongType(key, "an integer");
-    return value->get<qint64>();
-}
-
-std::optional<bool> optionalBool(const Json &object, const char *key)
-{
-    const Json *value = find(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_boolean())
-        wrongType(key, "a boolean");
-    return value->get<bool>();
+    return readBool(*value, key);
 }
 
 std::optional<QDateTime> optionalDateTime(const Json &object, const char *key)
@@ -163,7 +194,7 @@
         return std::nullopt;
     const QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
     if (!time.isValid())
-        wrongType(key, "a date and time");
+        wrongValue(key, "a date and time");
     return time.toLocalTime();
 }
 
